Several tests in the record store suite state more than they check, so a faulty store could still pass them. An append made after a delete has replaced the file is never looked at before that file is removed. The refusal of an overlong record would also pass if its fields were refused by themselves. The reader's reads are compared with the store's, so two empty answers agree. Outputs reset by failed queries, the untouched record buffer and the record stored with an empty extra value are checked partly or not at all. These tests should fail when what they describe does not happen.

The clearest problem is in AFileReplacedBetweenAppendsIsFollowed. The test inserts A1, deletes record 0, inserts B2, removes the file and inserts C3. Its comment says that the B2 insert has to go into the new file which the delete put in place, but the only evidence taken for B2 is the return code 0. The file is then removed, and the one comparison of bytes at the end is about C3.

Consider a store that notices when the name is gone but not when another file has taken the name. Its B2 insert writes 48 bytes through the old handle into a file that no longer has a name, and returns 0. At that point orders.txt still holds only the two bytes FF FE. The removal then makes the store open a new file for C3, the final content is the mark and the C3 record, and the present test passes. That is exactly the fault the test is named after.

The remedy is to read the file at each step. After the delete I expect the mark alone, and after the B2 insert the mark followed by the B2 record, which is 2 + 48 = 50 bytes. With the faulty store above, the second comparison sees 2 bytes instead of 50 and fails. I prefer this to a record count, because a count can be right while the content is wrong, and FileBytes already serves the last line of the same test.

The record limit has a subtler version of the same weakness. The test builds 17 fields of 259 characters and expects SetRecordSize to return 0, because the record would be 4421 characters long. But 0 is the answer to every unusable layout. If the store refused a width of 259 by itself, or did not find the section at all, the result would also be 0 and the record limit would never have been tried.

So I want a counterpart that differs only in the number of fields. The header documents 259 as the widest field and refuses records of 4096 characters or more. Fifteen such fields give 15 * 259 = 3885 characters, plus 14 TABs and 2 for the line end, which is 3901. Sixteen would already exceed the limit with 4144 characters of fields alone. Expecting 3901 for the table of fifteen fields shows that the width is accepted and the definitions are read, so the 0 for seventeen fields can only be due to the record's length. A small local lambda builds both sections, and both get FIELDLENA and TYPE as the regular tables do, so that no missing key can become a second explanation.

Two details go with that. I connect a separate store after writing the definitions, so the result does not depend on anything store_ has read earlier. I also ask for an Insert into Long and expect 11074, the code that the Wide table gets in the same test. The header gives a table without fields the caller's own code instead, so 11074 separates a refused layout from an absent one. The check that no orders.txt is left behind is then repeated for this table.

In the reader test, the loop fetches expected from the store and compares the reader with it. The variable starts empty and the return code of GetRecordData is ignored, so if both sides gave nothing for index 2, the comparison would be empty text against empty text and would pass. I write the texts out instead: C3 for index 2, A1 for 0, B2 for 1, and empty text for 3 and -1. Both the store's text and the reader's are compared with that, which still covers their agreement. I leave the store's return code for -1 alone, since the text is what this test is about.

The buffer check has a narrow view as well. The comment promises that an index past the end leaves the buffer untouched, but only buffer[0] is compared. A call that left the first character alone and wrote a terminator at position 24 would pass. Searching all kRecordBufferCharacters characters for anything other than the fill closes that. I use find_first_not_of on a view rather than comparing two strings of 4096 characters, because a failure then prints one position instead of two walls of text.

An untouched buffer also proves little if the call never writes one. I therefore read index 1 into the same buffer directly afterwards and expect its first 24 characters to be the B2 record. I do not check what stands behind them, because the header only states the room the buffer needs and says nothing exact about the rest.

The layout test has two outputs that are passed but not examined. For the unknown field NOSUCH the offset is checked to be 0, while display still holds 5 from the query for QTY and nobody looks at it. For the table NotLoaded the return value -1 is checked, while count holds 3 from Orders. The header documents 0 for both. With the extra checks, a query that leaves 5 or 3 standing fails, and such a leftover is what a caller could mistake for a real answer. The comment about the offset has to mention the display width too.

The last one is the insert of D4 with an empty second value. The comment says that nothing is lost, yet only the return code 0 supports it, and a store that accepted the call without writing would pass. The variable before still holds the file's bytes from ahead of the refused cases, so the expected content is before followed by one D4 record with blank NAME and QTY. This also confirms that the append lands directly behind the existing records.

Everything new follows from the documented behaviour or from results that these tests already rely on, so I expect the current store to pass unchanged. No helper outside this file is needed, and no present guarantee is relaxed: the check of buffer[0] is contained in the search over the whole buffer, and the comparison of reader and store is contained in the comparison of each with the same text.

@@ -73,15 +73,17 @@
   // of 5 comes from FIELDLENA, not from FIELDLEN.
   EXPECT_EQ(offset, 18);
   EXPECT_EQ(display, 5);
-  // An unknown field yields the width 0 and resets the offset, so the 18 from the call before
-  // can't be taken for its place.
+  // An unknown field yields the width 0 and resets both outputs, so neither the offset 18 nor the
+  // display width 5 from the call before can be taken for its own.
   EXPECT_EQ(store_.GetFieldSize(u"Orders", u"NOSUCH", offset, &display), 0);
   EXPECT_EQ(offset, 0);
+  EXPECT_EQ(display, 0);
   std::int32_t count = -1;
   EXPECT_EQ(store_.GetFieldCount(u"Orders", count), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(store_.GetFieldName(u"Orders", 1), u"NAME");
   EXPECT_EQ(store_.GetFieldCount(u"NotLoaded", count), -1);
+  EXPECT_EQ(count, 0);  // not the 3 of Orders
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(store_.GetRecordSize(u"Empty"), 0);  // no section: no layout, not a bare line end
   ::testing::internal::GetCapturedStderr();
@@ -99,18 +101,31 @@
   // A refused layout must not leave a file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(HostPath("HTOUT/orders.txt")));
 
-  // 17 fields of 259 characters make a record of 4421 characters: more than its buffer holds.
-  std::u16string fields, widths;
-  // 17 * 259 = 4403 characters of fields, plus 16 TABs and 2 for the line end, give the 4421. The
-  // names run from A to Q.
-  for (int i = 0; i < 17; ++i) {
-    fields += (i > 0 ? u"," : u"") + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    widths += i > 0 ? u",259" : u"259";
-  }
-  WriteUtf16("INI/_DBDef.ini", std::u16string(kDefinitions) + u"[Long]\r\nFIELD=" + fields + u"\r\nFIELDLEN=" + widths + u"\r\n");
+  // Two tables of fields of 259 characters, the widest the store takes. They differ only in the
+  // number of fields, so that the second can be refused for nothing but its record's length.
+  const auto section = [](const std::u16string& name, int fieldCount) {
+    std::u16string fields, widths;
+    // The names run from A on.
+    for (int i = 0; i < fieldCount; ++i) {
+      fields += (i > 0 ? u"," : u"") + std::u16string(1, static_cast<char16_t>(u'A' + i));
+      widths += i > 0 ? u",259" : u"259";
+    }
+    return u"[" + name + u"]\r\nFIELD=" + fields + u"\r\nFIELDLEN=" + widths + u"\r\nFIELDLENA=" + widths +
+           u"\r\nTYPE=LINEAR\r\n\r\n";
+  };
+  WriteUtf16("INI/_DBDef.ini", kDefinitions + section(u"Fits", 15) + section(u"Long", 17));
+  CKivHTSQL store;
+  ASSERT_EQ(store.Connect(u"\\KIV\\INI\\_DBDef.ini"), 0);
+  // 15 * 259 = 3885 characters of fields, plus 14 TABs and 2 for the line end.
+  EXPECT_EQ(store.SetRecordSize(u"Fits"), 3901);
+  // 17 * 259 = 4403 characters of fields, plus 16 TABs and 2 for the line end, give 4421: more
+  // than the record's buffer holds.
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(store_.SetRecordSize(u"Long"), 0);
+  EXPECT_EQ(store.SetRecordSize(u"Long"), 0);
+  // The code of a refused layout, not the one of a table that is missing.
+  EXPECT_EQ(store.Insert(u"Long", kFile, u"A", u"x"), 11074);
   ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(std::filesystem::exists(HostPath("HTOUT/orders.txt")));
 }
 
 TEST_F(RecordStoreTest, FieldsAndRecordsReadBack) {
@@ -130,7 +145,10 @@
   // the end as well.
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(store_.GetRecordBuf(u"Orders", kFile, 3, buffer), 0);  // past the end: untouched
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(std::u16string_view(buffer, kRecordBufferCharacters).find_first_not_of(u'#'), std::u16string_view::npos);
+  // An index inside the file does fill the same buffer, from its start.
+  EXPECT_EQ(store_.GetRecordBuf(u"Orders", kFile, 1, buffer), 0);
+  EXPECT_EQ(std::u16string(buffer, 24), Record(u"B2", u"Bolt", u"12"));
   EXPECT_EQ(store_.GetRecordBuf(u"Orders", u"\\KIV\\HTOUT\\none.txt", 0, buffer), 11076);
   // A missing file counts as zero records here, whereas reading a record from it is an error.
   EXPECT_EQ(store_.GetRecordCount(u"Orders", u"\\KIV\\HTOUT\\none.txt", count), 0);
@@ -167,12 +185,25 @@
   EXPECT_EQ(reader.Open(store_, u"Orders", u"\\KIV\\HTOUT\\none.txt"), 11076);
   EXPECT_EQ(reader.Read(0), u"");
   ASSERT_EQ(reader.Open(store_, u"Orders", kFile), 0);
-  // Indexes out of order, one past the end and a negative one. expected starts empty for each
-  // index, so a read that fills nothing compares as empty text.
-  for (const std::int32_t index : {2, 0, 1, 3, -1}) {
-    std::u16string expected;
-    store_.GetRecordData(u"Orders", kFile, index, expected);
-    EXPECT_EQ(reader.Read(index), expected) << index;
+  // Indexes out of order, one past the end and a negative one. The texts are written out, since a
+  // store and a reader that both gave nothing would agree with each other as well.
+  struct ExpectedRead {
+    std::int32_t index;
+    std::u16string record;
+  };
+  const ExpectedRead reads[] = {
+      {2, Record(u"C3", u"Nut", u"7")},
+      {0, Record(u"A1", u"Widget", u"3")},
+      {1, Record(u"B2", u"Bolt", u"12")},
+      {3, u""},
+      {-1, u""},
+  };
+  for (const ExpectedRead& read : reads) {
+    // stored starts empty for each index, so a read that fills nothing compares as empty text.
+    std::u16string stored;
+    store_.GetRecordData(u"Orders", kFile, read.index, stored);
+    EXPECT_EQ(stored, read.record) << read.index;
+    EXPECT_EQ(reader.Read(read.index), read.record) << read.index;
   }
   EXPECT_EQ(reader.Read(3), u"") << "past the end";
 
@@ -346,6 +377,8 @@
   }
   // An empty value behind the names loses nothing.
   EXPECT_EQ(store_.Insert(u"Orders", kFile, u"CODE", u"D4\t"), 0);
+  // The record is there, behind the three the refused cases left alone.
+  EXPECT_EQ(FileBytes(), before + kiv::utf16le::ToBytes(Record(u"D4", u"", u"")));
 }
 
 // The link's terminal-side move takes a data file away under another name while the screen
@@ -375,9 +408,12 @@
   ASSERT_EQ(store_.Insert(u"Orders", kFile, u"CODE", u"A1"), 0);
   // The record browser deletes through a new file; the menu removes sent files.
   ASSERT_EQ(store_.DeleteRecord(u"Orders", kFile, 0), 0);
+  EXPECT_EQ(FileBytes(), "\xFF\xFE");
   // After the delete the file holds the mark alone, and this insert has to go into that new file,
-  // not into the one it replaced.
+  // not into the one it replaced. The code is 0 either way, so the bytes are looked at before the
+  // file is removed.
   ASSERT_EQ(store_.Insert(u"Orders", kFile, u"CODE", u"B2"), 0);
+  EXPECT_EQ(FileBytes(), "\xFF\xFE" + kiv::utf16le::ToBytes(Record(u"B2", u"", u"")));
   std::filesystem::remove(HostPath("HTOUT/orders.txt"));
   ASSERT_EQ(store_.Insert(u"Orders", kFile, u"CODE", u"C3"), 0);
   EXPECT_EQ(FileBytes(), "\xFF\xFE" + kiv::utf16le::ToBytes(Record(u"C3", u"", u"")));
